When preparing a work folder fails partway, the folders already made on the way to it are left on disk. This happens both for a folder given with --workdir and for the per-user folder. The user gets a refusal and also stray empty folders, and one made with unusable permissions can make the next run fail too.

A failed preparation should take away the folders it made itself. Folders that were there before must stay, as must any that something has been put into meanwhile. Successful runs, the permissions of new folders and the form of the messages stay as they are.

Both preparing functions create a path one level at a time, and neither cleans up after a failure. PrepareChosenFolder hands the job to fs::create_directories, and CreatePerUserFolder calls ::mkdir on each component in its own loop. If the first missing level can be made and a later one cannot, the function returns a message, but the levels that succeeded stay on disk.

The per-user case is easy to follow with values. Take the folder "/data/new/", then a name of 300 characters, then "/fenrik", on a file system that limits names to 255 bytes, where only "/data" exists. Today mkdir on "/data" gives EEXIST, which is accepted, and mkdir on "/data/new" succeeds. The third call fails with ENAMETOOLONG, so the message names that part and the function returns. "/data/new" remains, empty and of no use to anyone.

The chosen folder has a worse variant, because the leftover can affect the next run. Suppose an ordinary user asks for "/home/x/new/work" under a umask of 0777, and "/home/x" exists. create_directories makes "/home/x/new" with no permissions at all, then cannot make "work" inside it, and the refusal says "cannot be created" with the permission error. If the user corrects the umask and tries again, "/home/x/new" is still there and still cannot be entered, so the same refusal comes back until somebody changes or removes that folder by hand.

There is a third way to fail in PrepareChosenFolder. The access test for R_OK and X_OK runs after creation, and it covers new folders as well as old ones. With the same umask and a request for "/home/x/work", creation succeeds, access fails, and the new folder is left behind. Cleaning up only where creation reports an error would therefore miss this case, so the cleanup has to cover everything up to the point where the result becomes ok.

That points to an object whose destructor undoes the work unless it is told not to. I want a small class, NewFolders, which makes a folder, remembers it if mkdir really made it, and removes the remembered folders in reverse order when it goes out of scope. Keep empties its list, and each function calls Keep just before it reports success. Each early return then cleans up without a line of its own, and a refusal added later does so as well.

What counts as "made here" has to come from mkdir itself. A return value of 0 means that this call created the folder, while EEXIST means that somebody else did, perhaps another run a moment earlier. create_directories returns only a bool for the whole path, so it cannot tell me which levels are new. I could list the missing levels first, call it, and remove that list after a failure, but the list might then include a folder that another run made in between. Making the levels one by one avoids that doubt.

For removal I choose ::rmdir rather than fs::remove or fs::remove_all. rmdir refuses a folder that has anything in it, so if another program has already put a file there, that folder and those above it survive. It also refuses anything that is not a folder. remove_all would delete contents that this program never wrote, which is far worse than a stray folder. The result of rmdir can be ignored, because the caller already has the message that matters and a failed cleanup adds nothing to act on.

The chosen folder needs a replacement for create_directories that works through NewFolders. CreateWithParents walks up from the requested path and collects the levels that are absent until it meets one that exists. It then makes them from the top down with mode 0777, which the umask reduces in the usual way, so the permissions of new folders do not change. PrepareChosenFolder passes it an absolute path, so the walk ends at "/" at the latest.

The reasons in the refusals deserve care, since tests probably compare some of them. A path through a plain file, such as "/a/file/sub", makes fs::status report not found for the last level and a file for the one above, so mkdir is tried on "/a/file/sub" and gives "Not a directory". If a level cannot be examined at all, for instance because its parent denies entry, the function returns that error at once instead of treating the level as missing. If the name turns out to be taken when mkdir runs, the level is accepted only when it is a directory. A dangling link among the parents therefore stops the walk down with EEXIST, and since the link was never remembered, it is not touched.

CreatePerUserFolder keeps its own loop. It tries every component, uses mode 0700, and names the failing component in its message, whereas the other function names the whole path. Merging the two loops would mean passing those differences around as options. Sharing only NewFolders is enough, and the loop changes just where it calls mkdir and reads the error. Make returns the errno value directly, so strerror works from a saved number and does not depend on what runs in between.

With the new code, the first example still produces the same message for the 300-character component, but "/data/new" is removed on return and "/data" stays, since mkdir answered EEXIST for it. In the second example "/home/x/new" is removed after the refusal. Removing it needs permission on "/home/x" rather than on the folder itself, so its empty mode is no obstacle, and a second attempt under a normal umask can succeed.

One narrow race remains. If this run makes a parent and then fails while another run has accepted that parent but not yet made anything inside it, rmdir can remove it, and the other run's next mkdir fails with a clear message. Closing that window would need a lock shared between runs, which is out of proportion here. The callers need no change: fenrik_main.cpp tests the result of CreatePerUserFolder and passes the user's folder to PrepareChosenFolder, and both signatures stay as they are.

Tests should pin down the state of the disk after a failure as well as the message. For the per-user folder, a path with one missing level followed by an overlong name should leave the missing level absent and the existing parent in place. For the chosen folder, the umask case is worth covering at one level and at two, skipped when the tests run as root, because root passes the permission checks. A success through several missing levels should show that they all remain, so that a forgotten Keep is caught at once.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "model/unreachable.h"
 
@@ -17,15 +18,70 @@
 namespace {
 
 // Settles which folder takes the work files and gets it ready. ChooseWorkFolder only decides, and
-// its first matching rule wins; the two preparing functions create what is missing and hand back a
-// message when they fail. An installed copy is recognised by device and inode, so links and
-// different spellings of one folder match. When either path cannot be examined, the texts are
-// compared instead.
+// its first matching rule wins; the two preparing functions create what is missing. When they fail
+// they hand back a message and remove the folders they had made.
+
+// An installed copy is recognised by device and inode, so links and different spellings of one
+// folder match. When either path cannot be examined, the texts are compared instead.
 bool SameDirectory(const std::string& a, const std::string& b) {
   struct stat sa {
   }, sb{};
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return a == b;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The folders made on the way to one work folder. Keep is called once that folder is ready;
+// without it the destructor removes them, the deepest first, so that a failure leaves no stray
+// folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // rmdir refuses a folder with something in it, so one that another program has used since
+    // stays, and so do the folders above it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // Makes one folder, whose parent must exist, and remembers it. Returns 0, or the errno of the
+  // failure. A name that is already taken gives EEXIST and is not remembered: it is not ours to
+  // remove.
+  int Make(const std::string& folder, mode_t mode) {
+    if (::mkdir(folder.c_str(), mode) != 0) return errno;
+    made_.push_back(folder);
+    return 0;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // in the order of making, so parents come first
+};
+
+// Makes an absolute folder and its missing parents, with the permissions that the umask leaves.
+// The error is the reason for stopping; what was made until then is in made.
+std::error_code CreateWithParents(const std::string& folder, NewFolders& made) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> missing;  // the deepest first
+  for (fs::path at = folder;; at = at.parent_path()) {
+    std::error_code error;
+    const fs::file_status status = fs::status(at, error);
+    if (fs::exists(status)) break;
+    // Neither there nor known to be absent, as below a folder that may not be entered.
+    if (!fs::status_known(status)) return error;
+    missing.push_back(at.string());
+  }
+  for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+    const int failure = made.Make(*part, 0777);
+    if (failure == 0) continue;
+    // Another run may have made the same folder a moment ago. Anything else with that name, such
+    // as a link to nothing, is in the way.
+    std::error_code ignored;
+    if (failure == EEXIST && fs::is_directory(*part, ignored)) continue;
+    return {failure, std::generic_category()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,18 +102,20 @@
   std::string text = path.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
 
+  NewFolders made;  // outlives the block below, as the access test can still refuse a new folder
   if (!fs::is_directory(text, error)) {
     // symlink_status looks at the link itself while exists follows it, so the first being true and
     // the second false means a link whose target is missing.
     if (fs::exists(fs::symlink_status(text, error)) && !fs::exists(text, error))
       return refuse(text + ": a link to nothing");
     if (fs::exists(text, error)) return refuse(text + ": not a folder");
-    fs::create_directories(text, error);
+    error = CreateWithParents(text, made);
     if (error) return refuse(text + ": cannot be created: " + error.message());
   }
   // This tests folders that were already there as well as new ones: R_OK to list the folder, X_OK
-  // to enter it.
+  // to enter it. A umask can make a new folder fail; it is then removed again.
   if (::access(text.c_str(), R_OK | X_OK) != 0) return refuse(text + ": " + std::strerror(errno));
+  made.Keep();
   result.ok = true;
   result.folder = text;
   return result;
@@ -119,6 +177,7 @@
 
 PerUserFolderResult CreatePerUserFolder(const std::string& folder) {
   PerUserFolderResult result;
+  NewFolders made;
   // Each missing component in turn, so that every folder made is private.
   for (std::size_t at = 1; at <= folder.size(); ++at) {
     // For "/a/b" this stops at 2 and 4, making "/a" and then "/a/b". Starting at 1 passes over the
@@ -127,8 +186,9 @@
     const std::string part = folder.substr(0, at);
     // A component that already exists is no failure, including one that another run made a moment
     // ago. Mode 0700 gives access to the owner alone, and applies only to folders made here.
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      result.message = part + ": " + std::strerror(errno);
+    const int failure = made.Make(part, 0700);
+    if (failure != 0 && failure != EEXIST) {
+      result.message = part + ": " + std::strerror(failure);
       return result;
     }
   }
@@ -139,6 +199,7 @@
     result.message = folder + ": not a folder";
     return result;
   }
+  made.Keep();
   result.ok = true;
   return result;
 }
